SelfUpdater promises that cancel ends a download or unpacking under way soon, with an error, but the updater tests have no coverage of that promise. If a cancel were ignored, a closing application could hang on a silent server or switch to a version nobody waited for. Please cover a cancel while the server has not answered, has stopped inside its headers or inside the body, and one made once the whole archive has arrived. The install must stay as it was, and after the late cancel a new updater must still be able to install the release.

SelfUpdater has a public cancel, and its contract is short: it ends a download or unpacking under way soon, with an error, and it is meant for the end of the process. The fixture here cannot exercise that. Its install helper builds the SelfUpdater as a local variable, calls install on it and returns the result. By the time a test gets control back, the updater is gone, so there is no object on which cancel could be called.

The consequence matters more than the size of the method suggests. A cancel that has no effect does not show up in a normal update, because the update simply finishes. It shows up when the user quits while a server is silent, and then the process waits for the stall limit, which DownloadLimits sets to 30 seconds by default. I want the tests to fail in that situation, so they have to measure time as well as look at the error.

The first thing I need is a way to run an install through an updater that the test owns. I split the helper: install_with takes a SelfUpdater by reference, clears pieces_, and records the pieces as before. The install overload that takes a setup still creates its own updater and forwards to install_with. Calls that pass a release and a setup therefore keep their meaning, and the stalled and size-limit tests still read the same pieces_.

install_with also accepts an optional callback that runs after each piece is recorded. It defaults to nullptr and is called only when set, so the ordinary path does the same work as today. The callback lets a test cancel at a point defined by the data received. The alternative is a second thread that sleeps for a while and then cancels, but its moment would depend on the machine's speed, and a fast install could be over before the sleep ends.

The second thing I need is a server that goes quiet. The stalled-download test already has one as an inline lambda: it reads the request, sends the response minus half of the archive, and polls the stop descriptor for at most 10 seconds. The cancel cases need the same behaviour with other cut points, so I move it into a function, silent_after, which takes the text to send. Copying the lambda would leave two versions of the wait to keep in step.

silent_after takes a second, optional function that runs on the server's thread after the text is sent and before the wait. That is where the cancel comes from in the waiting cases. The handler has read the request head by then, so the install is certainly under way, and the call arrives from a thread other than the one blocked in install. This matches how a shutdown would probably use it, and the flag behind cancel is a std::atomic<bool>, so the call is safe.

For the stalled test nothing changes in substance. With an archive of 1001 bytes, archive.size() / 2 is 500, so the old lambda sends the headers and 501 bytes of the body while 1001 are announced. The new code cuts the same response at the same place before handing it to silent_after, so the client again receives 501 bytes and then silence. The expected message about nothing arriving for 1 s stays as it is.

The waiting test runs three cases: no byte sent, the first 20 bytes of the response, and the response without the second half of the body. Twenty bytes hold the status line, which takes 17 bytes with its line ending, and three characters of the next header. These are different states for an HTTP client: in the first two there is no body, so a check made only when body data is written would never run. The contract of download_release makes no such exception, since it says that the transfer ends early once cancelled is set.

The limits have to be arranged so that success cannot be mistaken for something else. I raise the stall limit to 60 seconds in this test, which leaves the server's 10-second wait as the next event that would end the transfer. If cancel were ignored, install would come back after about 10 seconds with an error about a broken connection, and a check for an error alone would pass. Requiring less than 5 seconds separates the two outcomes, and it leaves room for a client that looks at the flag only about once a second.

I do not pin the text of the error. The header promises an error without giving its wording, and a guessed message would make the test assert something I have not established. What I can state is that an error is present, that it comes soon, that expect_untouched holds, and that RootLock::take succeeds afterwards. The lock check is worthwhile because a cancelled install that kept the lock would block scripts/install-user, which takes the same one.

Object lifetime needs a little care in that loop. The server's thread calls cancel on the updater, so the updater must outlive the server. I declare the updater first, and the server is then destroyed first, with its destructor writing to the stop pipe and joining the thread. That also ends the handler's poll at once, so no case has to sit through the 10 seconds after its install has returned.

The last moment to cover is a cancel after the whole archive has arrived. The test sums the recorded lengths in the callback and cancels when the sum equals archive.size(). For a 9000-byte archive that arrives as 4096, 4096 and 808 bytes, the sums are 4096, 8192 and 9000, and the cancel happens on the third piece. I add an 8 MiB member of zeros to the release so that the unpacking has real work left, while the download itself stays small.

I cannot say from the outside whether this late cancel is noticed at the end of the transfer or during the unpacking, and the test should not pretend otherwise. Both are allowed by the contract, and both must end in an error with 0.3.5 still current and alone. The test then installs the same release with a new updater and expects 0.4.0 to become current, with two requests at the server. This shows that the cancelled attempt leaves nothing in the way of the next one.

The sum of the lengths is needed in the callback and again after it, so it becomes a small fixture method, bytes_reported. The size-limit test computes the same sum with its own loop, and I let it use the method too. Its check is still that the sum is at most 64 * 1024. Beyond that I add the two standard headers for the clock and for std::function, and the tests need no sleep and no extra thread of their own.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/updates/minisign.h"
@@ -111,6 +113,19 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A handler that answers with `sent`, calls `then` on the server's thread and sends nothing more.
+LoopbackServer::Handler silent_after(std::string sent, std::function<void()> then = nullptr) {
+  return [sent = std::move(sent), then = std::move(then)](int connection, int stop) {
+    read_request_head(connection);
+    send_all(connection, sent);
+    if (then) then();
+    // The connection has to stay open, since closing it would be a broken download and not a
+    // stalled one. The wait ends when the server is stopped, or after 10 seconds at most.
+    pollfd wait{stop, POLLIN, 0};
+    ::poll(&wait, 1, 10000);
+  };
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
 // in the comparison and not as an exception.
 std::string read_file(const fs::path& path) {
@@ -181,12 +196,26 @@
     // a test can make the two differ.
     return {version, "", "", url, key_.sign(archive, true, comment).file_base64()};
   }
-  // Installs through a fresh updater; the pieces the download reported are kept.
+  // Installs through the test's own updater, so that the test can cancel it meanwhile. The pieces
+  // the download reported are kept, and `on_piece` runs after each one is recorded.
+  std::optional<std::string> install_with(SelfUpdater& updater, const updates::Release& r,
+                                          const std::function<void()>& on_piece = nullptr) {
+    pieces_.clear();
+    return updater.install(r, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+      pieces_.emplace_back(length, total);
+      if (on_piece) on_piece();
+    });
+  }
+  // The sum of the pieces the last install reported.
+  std::uint64_t bytes_reported() const {
+    std::uint64_t sum = 0;
+    for (const auto& piece : pieces_) sum += piece.first;
+    return sum;
+  }
+  // Installs through a fresh updater.
   std::optional<std::string> install(const updates::Release& r, SelfUpdaterSetup s) {
     SelfUpdater updater(std::move(s));
-    pieces_.clear();
-    return updater.install(
-        r, [this](std::uint64_t length, std::optional<std::uint64_t> total) { pieces_.emplace_back(length, total); });
+    return install_with(updater, r);
   }
   std::optional<std::string> install(const updates::Release& r) { return install(r, setup()); }
 
@@ -371,22 +400,71 @@
   }
   {
     // Half the archive, then nothing until the server stops.
-    LoopbackServer server([&](int connection, int stop) {
-      read_request_head(connection);
-      // The headers are sent whole and only the body is cut: with an archive of 1001 bytes, 501
-      // are sent while 1001 are announced.
-      send_all(connection, ok_response(archive).substr(0, ok_response(archive).size() - archive.size() / 2));
-      // The connection has to stay open, since closing it would be a broken download and not a
-      // stalled one. The wait ends when the server is stopped, or after 10 seconds at most.
-      pollfd wait{stop, POLLIN, 0};
-      ::poll(&wait, 1, 10000);
-    });
+    // The headers are sent whole and only the body is cut: with an archive of 1001 bytes, 501
+    // are sent while 1001 are announced.
+    const auto response = ok_response(archive);
+    LoopbackServer server(silent_after(response.substr(0, response.size() - archive.size() / 2)));
     EXPECT_EQ(install(release(server.url("http"), archive)), "the update download stalled: nothing arrived for 1 s");
     expect_untouched("stalled");
     // Data did arrive first, so the error stands for a transfer that stopped partway and not for a
     // server that never answered.
     EXPECT_FALSE(pieces_.empty());
   }
+}
+
+TEST_F(SelfUpdaterTest, ACancelEndsADownloadThatWaitsForTheServer) {
+  const auto archive = tarball(release_members("0.4.0"));
+  const auto response = ok_response(archive);
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  // 20 bytes are the status line and the start of the next header.
+  const Case cases[] = {
+      {"cancelled before any answer", ""},
+      {"cancelled inside the headers", response.substr(0, 20)},
+      {"cancelled inside the body", response.substr(0, response.size() - archive.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    // The stall limit lies beyond the server's 10 seconds of silence, so nothing but the cancel
+    // can end the download within the time allowed below.
+    auto patient = setup();
+    patient.limits.stall = 60s;
+    SelfUpdater updater(std::move(patient));
+    // Declared after the updater: the server's thread, which cancels, is joined before it goes.
+    LoopbackServer server(silent_after(c.sent, [&] { updater.cancel(); }));
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = install_with(updater, release(server.url("http"), archive));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(error.has_value()) << c.what;
+    EXPECT_LT(elapsed, 5s) << c.what;
+    expect_untouched(c.what);
+    EXPECT_TRUE(RootLock::take(root_).ok()) << c.what;
+  }
+}
+
+TEST_F(SelfUpdaterTest, ACancelOnceTheArchiveHasArrivedInstallsNothingAndANewUpdaterCan) {
+  // The big file leaves the unpacking something to do after a small download.
+  auto members = release_members("0.4.0");
+  members.push_back({"tallowby-0.4.0/lib/tallowby/big", std::string(8 << 20, '\0')});
+  const auto archive = tarball(members);
+  CannedServer server(ok_response(archive));
+  const auto r = release(server.url("http"), archive);
+  SelfUpdater updater(setup());
+  // The cancel comes with the last piece. Whether the end of the download or the unpacking notices
+  // it first is left open; either has to end in an error.
+  const auto error = install_with(updater, r, [&] {
+    if (bytes_reported() == archive.size()) updater.cancel();
+  });
+  EXPECT_EQ(bytes_reported(), archive.size());
+  EXPECT_TRUE(error.has_value());
+  expect_untouched("cancelled after the last piece");
+
+  // Nothing the cancelled install did stands in the way of the next one.
+  EXPECT_EQ(install(r), std::nullopt);
+  EXPECT_EQ(current(), "versions/0.4.0");
+  EXPECT_THAT(versions(), ElementsAre("0.3.5", "0.4.0"));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SelfUpdaterTest, AFullDiskWhileUnpackingLeavesTheInstallAsItWas) {
@@ -615,9 +693,7 @@
   EXPECT_EQ(install(release(server.url("http"), archive), limited), "the update download is larger than 65536 bytes");
   // What was reported may fall short of the limit but must not exceed it, so progress never shows
   // more than was allowed.
-  std::uint64_t received = 0;
-  for (const auto& [length, total] : pieces_) received += length;
-  EXPECT_LE(received, 64u * 1024);
+  EXPECT_LE(bytes_reported(), 64u * 1024);
   expect_untouched("past the limit");
 }
 
